Turning screen text into UTF-8 is wasteful for anything but ASCII. `toUtf8` sets aside one byte per character, so a selection of Chinese text or emoji outgrows its buffer and is copied while it is being built, and each byte is appended separately. Please rework the UTF-8 conversion so that the result is sized correctly up front, and so that `appendUtf8` adds a character's bytes to the caller's string whole rather than piecemeal. The rule for what counts as a valid character should exist once in this code. Output must stay byte for byte the same, including U+FFFD for invalid input.

`toUtf8` reserves `text.size()` bytes and then calls `appendUtf8` for each scalar. Its own comment admits that this is a lower bound, because a scalar takes at least one byte. The bound is exact for ASCII and too small for any text with a character from U+0080 upwards. Selected terminal text goes through this function, so Chinese or Japanese output is an ordinary input here.

Take a string of 1000 times U+4E2D. The present code reserves 1000 bytes, but the result needs 3000, because each of these characters encodes as 0xE4, 0xB8, 0xAD. The string therefore has to grow at least once on the way, unless the library happens to reserve far more than it is asked for, and each growth copies what is already written. It may also end with more capacity than it needs. With the new code the first pass adds up 3000, the string is created with that size, and the second pass fills it without any growth.

The second cost is inside `appendUtf8`. It appends byte by byte with `out +=`, so a three-byte character goes through three separate appends, each of which has to check the capacity. There is also a small robustness point: if one of those appends has to grow the string and the allocation fails, the caller's string is left with the first bytes of a character and not the rest. Encoding into a small local array and appending it in one call removes both concerns, since `std::string::append` leaves the string unchanged when it throws.

The simplest alternative is to reserve `text.size() * 4`. That would also prevent growth, but it asks for four times the needed memory for plain ASCII, which is probably the most common content of a terminal. Counting first costs a second walk over the text, but that walk is only a few comparisons per scalar, and it gives the right size for each kind of text. I prefer the exact count.

Counting needs a function that gives the length of a scalar, and that length must never disagree with what the encoder writes. If `toUtf8` measured with one set of thresholds and the encoder branched on its own copy, a later slip in one of them could write past the end of the string. So `utf8Length` holds the thresholds, and `writeUtf8` asks it for the length instead of repeating the four branches. The trailing bytes are then filled from the last to the second, six bits at a time, and what remains goes into the lead byte together with the marker for that length.

Working through U+20AC shows that the loop gives the same bytes as the present three-byte branch. The length is 3. The last byte takes the low six bits and becomes 0xAC, and the value shifts down to 0x82. The middle byte becomes 0x82, and the value shifts down to 2. The lead byte is 0xE0 combined with 2, which is 0xE2. The result is 0xE2, 0x82, 0xAC, exactly as the present comment on that branch states.

Invalid input needs care in the measuring pass, because `utf8Length` receives the raw value before any replacement. Surrogates lie below 0x10000 and so count as three bytes without special treatment. Values from 0x110000 upwards must not fall into the four-byte case, so the condition sends them to three as well. U+FFFD also takes three bytes, so both kinds of invalid value are measured as the character that is actually written. For example, a lone 0xD800 gives 0xEF, 0xBF, 0xBD today and still does, with a measured length of 3. An assertion at the end of `toUtf8` checks that the write position lands exactly on the end of the string.

The validity rule itself is written twice at the moment. `isScalar` tests an `int32_t` code, and `appendUtf8` spells out the same range and surrogate test, inverted, for a `char32_t`. I want the encoder to use `isScalar`, so the function should take a `char32_t`, which is the type of the text being encoded. The lower bound `code >= 0` then disappears, because the parameter is unsigned.

Dropping that bound is safe for the cell code. A negative `int32_t` converted to `char32_t` becomes at least 0x80000000, which is far above 0x110000, so `isScalar` still rejects it. A code of -1 becomes 0xFFFFFFFF and is not a scalar under either version. Both places that pass a cell's code, the branch for codes up to `kGraphemeBase` and `debugDescription`, convert it once to a local `c` and use that for the test and for the value. The space in the first and the question mark in the second stay as substitutes.

`debugDescription` also becomes more direct. Today it builds a one-element `std::u32string_view` over a local variable, makes a temporary string with `toUtf8` and appends that. Since `appendUtf8` already adds one scalar to an existing string, it can be called on `out` directly. A cluster code such as 4194305 is not a scalar, so the description remains "CharData: 4194305 ?". The scalar case still yields the same text, including the raw character for code 0.

A few remaining cases are simple. An empty text measures zero, so `toUtf8` returns an empty string. Creating the result with its full size fills it with zero bytes before they are overwritten, which is an extra sweep over the memory, but I accept that in exchange for writing through a plain pointer. `appendUtf8` keeps its signature, so callers that build a row one scalar at a time carry on as before, and their string still grows as it does now when they have not reserved space. The length functions need `size_t`, so I include `<cstddef>` explicitly.

Tests should pin down the bytes at every length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. They should also cover 0xD800, 0xDFFF and 0x110000, each giving the three bytes of U+FFFD. A mixed text such as "a", U+20AC, 0xD800 and U+1F600 should give 1 + 3 + 3 + 4 = 11 bytes, which exercises the measuring pass and the writing pass together. Finally, comparing `toUtf8` of a text with repeated `appendUtf8` calls on its scalars guards against the two drifting apart.

@@ -10,14 +10,49 @@
 #include "terminal/PayloadRegistry.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace kolvo::term {
 
 namespace {
-bool isScalar(int32_t code)
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr size_t kMaxUtf8Length = 4;
+
+// A negative cell code converts to a value far above the range, so it is no scalar either.
+constexpr bool isScalar(char32_t c)
 {
     // Surrogates are excluded: they are halves of UTF-16 pairs, not characters.
-    return code >= 0 && code < 0x110000 && !(code >= 0xD800 && code <= 0xDFFF);
+    return c < 0x110000 && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The bytes writeUtf8 writes for c.
+constexpr size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    // Invalid values count as U+FFFD, three bytes: surrogates are below 0x10000 anyway, and
+    // values past the last scalar are sent the same way.
+    return c < 0x10000 || c >= 0x110000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of c, or of U+FFFD if c is invalid, and returns its length. dest must
+// have room for utf8Length(c) bytes.
+size_t writeUtf8(char* dest, char32_t c)
+{
+    // The marker bits of the first byte, indexed by length.
+    static constexpr unsigned char kLead[kMaxUtf8Length + 1] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    if (!isScalar(c))
+        c = kReplacement;
+    const size_t length = utf8Length(c);
+    // From the back, 6 bits at a time: U+20AC gives 0xAC, then 0x82, and leaves 2 for 0xE2.
+    for (size_t i = length - 1; i > 0; --i) {
+        dest[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    dest[0] = static_cast<char>(kLead[length] | c);
+    return length;
 }
 } // namespace
 
@@ -47,7 +82,8 @@
     // The base itself names no cluster, so it takes this branch and, being above 0x10FFFF, reads
     // as a space.
     if (code <= kGraphemeBase) {
-        out += isScalar(code) ? static_cast<char32_t>(code) : U' ';
+        const char32_t c = static_cast<char32_t>(code);
+        out += isScalar(c) ? c : U' ';
         return;
     }
     const std::u32string* cluster = graphemes.decode(code);
@@ -73,45 +109,33 @@
 {
     std::string out = "CharData: " + std::to_string(code) + " ";
     // No table is at hand here, so a cluster shows as "?".
-    if (isScalar(code)) {
-        const char32_t c = static_cast<char32_t>(code);
-        out += toUtf8(std::u32string_view(&c, 1));
-    } else {
+    const char32_t c = static_cast<char32_t>(code);
+    if (isScalar(c))
+        appendUtf8(out, c);
+    else
         out += '?';
-    }
     return out;
 }
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // Replaced before the length is chosen, so an invalid value takes the three-byte branch.
-    if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF))
-        c = 0xFFFD;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        // U+20AC gives 0xE2, 0x82, 0xAC: its top 4 bits, then two groups of 6.
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // Appended in one call, so out never ends in part of a character.
+    char bytes[kMaxUtf8Length];
+    const size_t length = writeUtf8(bytes, c);
+    out.append(bytes, length);
 }
 
 std::string toUtf8(std::u32string_view text)
 {
-    std::string out;
-    // A lower bound, as each scalar takes at least one byte.
-    out.reserve(text.size());
+    // Measured first, so the string gets its exact size at once and never grows.
+    size_t length = 0;
     for (const char32_t c : text)
-        appendUtf8(out, c);
+        length += utf8Length(c);
+    std::string out(length, '\0');
+    char* dest = out.data();
+    for (const char32_t c : text)
+        dest += writeUtf8(dest, c);
+    assert(dest == out.data() + length);
     return out;
 }
 
